The main window's tests only load height maps with one byte per sample, although the program also reads raw maps with two bytes per sample. A fault in how the window handles such a map would therefore pass unnoticed. Please cover 16-bit maps in these tests, with heights that do not fit in one byte: loading, the three counters, refusing a map of an unsupported side while the loaded one stays, picking up to the edge of a 513-sample map, and both searches. The present 8-bit cases should keep checking what they check now.

The starting point is writeMap8, the helper that makes the map files. It sizes its buffer as side times side and stores each height through a cast to unsigned char. A test can therefore only produce a map with one byte per sample, and any height above 255 loses its upper bits before it reaches the file.

A concrete value shows the limit. At (0, 0) hills gives exactly 100, since the sine term is zero, and the helper stores the byte 100. If a test asked for a height of 1100 there, the same cast would store 76, because 1100 is 4 times 256 plus 76. The test would then run on terrain it did not ask for, and nothing would say so.

This matters because the height map loader chooses the format by file size: 66049 and 263169 bytes for 8-bit samples, 132098 and 526338 bytes for 16-bit samples, at sides 257 and 513. The two larger formats are ordinary input for the load command, so the window's tests should exercise them.

I generalise the writer rather than copy it. writeMap takes the number of bytes per sample and appends the sample low byte first, which is the order the loader expects. writeMap8 keeps its name and parameters and passes a width of 1, so the tests that call it need no change. For width 1 the inner loop runs once with a shift of 0, which gives the same byte in the same order as before.

With width 2, the height 1100 becomes the bytes 76 and 4. A 257-sample map takes 132098 bytes and a 513-sample map takes 526338, so both files match a size the loader accepts. The comment describing the writer currently stands above the temporary folder, so I move it to the function it describes and add the byte order.

The terrain header also declares writeRaw, which can write 16-bit files. I prefer not to use it here. If the program's own writer and reader shared a mistake in byte order, a test built on both would still pass. Writing the bytes in the test keeps the expected layout independent of the program, as the 8-bit helper already does.

For terrain I raise the existing hills by 1000. The values of hills lie between 80 and 120, so the raised ones lie between 1080 and 1120, and every sample needs its high byte. The slopes stay as they are, which is important for the searches: a step with a height change of 2 or more is impassable, and adding a constant changes no step.

The loading test compares the window's map with an 8-bit map of the plain hills, sample by sample at four points, and expects a difference of 1000. Both files are written in the same row order, so the comparison does not depend on whether the loader flips the rows. If the high byte were ignored, the height 1100 would be read as 76 and the check would fail. If the two bytes were swapped, it would fail too.

The counters need an expected value that does not come from the window. ParameterTextsAreConvertedBeforeTheBuild already has a lambda that builds a model directly and returns the triangle count. I move that into the fixture as directBuild and let it return the vertex and edge counts as well. The parameter test then reads the triangles field for the same three pairs of patch size and threshold, so its expectations keep their meaning. The direct build has to finish before the window loads, because the lists are shared. The helper releases its model before it returns, and the new test calls it before load.

I could also demand that the raised hills give the same counts as the plain hills. The build probably depends only on height differences, but I would have to check that first, and it is not a promise of the window. Comparing with a direct build of the same file pins down what belongs here: the window builds the map it was given and shows those counts.

I leave the shade of green of a 16-bit map unchecked for a similar reason. How heights above 255 are turned into a colour is a matter for the drawing code, and I would be guessing at the expected value. The test still checks that the picture is 513 pixels wide and that the pixel at (300, 100), which lies outside a 257-sample map, stays black.

The refusal case uses a 16-bit map of side 256. That is a plausible mistake, since it is one sample short in each direction, and its 131072 bytes match none of the four accepted sizes. The test expects loadMapFile to return false with the load-error message. It also checks that the earlier map keeps its width of 16 bits, its 257 columns, its corner height and its triangle count. The existing malformed file is a short text, so it does not come close to a valid size.

The 513-sample case pins the far edge. The map starts at screen position (10, 10), so a press at 10 + 513 is just outside in either direction and must leave the pick waiting for its start. A press at 10 + 512 hits the last column and row and must take the vertex that the grid gives for (512, 512). If the side were derived wrongly from the larger file, one of these presses would go the other way. The height map view must also be 513 wide there.

The last case runs the full and the quick search between the same two points on the raised hills. It repeats each search through modelSearch and compares the window's message with routeResultMessage for that result, after asserting that a route was found. I do not check the pixels of the route again, because drawing it should not depend on the sample width. What a two-byte map could upset is the walking cost, and a high byte read wrongly would probably show there as impassable steps or a missing route.

@@ -44,18 +44,20 @@
     setGlobalSkin(new Skin("default"));
 }});
 
-// Writes a raw 8-bit map of side `side` with heights from `height`.
 // A folder of this test program's own: ctest runs the tests side by side,
 // each in a process of its own, and they write maps of the same names.
 const testkit::TempDir mapDir("vaskur-mainapp");
 
-std::string writeMap8(const std::string& name, int side, const std::function<int(int, int)>& height)
+// Writes a raw map of side `side` with heights from `height`, every sample in
+// `width` bytes, the low byte first.
+std::string writeMap(const std::string& name, int side, int width, const std::function<int(int, int)>& height)
 {
     const std::string path = mapDir.file("mainapp_" + name + ".raw");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(side) * side);
+    std::vector<unsigned char> bytes;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            bytes[static_cast<std::size_t>(y) * side + x] = static_cast<unsigned char>(height(x, y));
+            for (int shift = 0; shift < 8 * width; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(height(x, y) >> shift));
     FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     if (f) {
@@ -65,10 +67,26 @@
     return path;
 }
 
+std::string writeMap8(const std::string& name, int side, const std::function<int(int, int)>& height)
+{
+    return writeMap(name, side, 1, height);
+}
+
+std::string writeMap16(const std::string& name, int side, const std::function<int(int, int)>& height)
+{
+    return writeMap(name, side, 2, height);
+}
+
 // Rolling hills gentle enough to be walked everywhere.
 int hills(int x, int y)
 {
     return static_cast<int>(std::lround(100.0 + 20.0 * std::sin(x / 20.0) * std::cos(y / 20.0)));
+}
+
+// The same hills so high up that no sample fits in one byte.
+int highHills(int x, int y)
+{
+    return hills(x, y) + 1000;
 }
 
 struct Rgb {
@@ -113,6 +131,27 @@
     {
         ASSERT_TRUE(dialog.loadMapFile(path.c_str()));
         dialog.buildAndShow(patch, threshold);
+    }
+
+    // Reference counts: the list lengths of the same build done directly.
+    // The model is released again.
+    struct ModelCounts {
+        std::size_t triangles = 0;
+        std::size_t vertices = 0;
+        std::size_t edges = 0;
+    };
+    ModelCounts directBuild(const std::string& path, int patch, int threshold)
+    {
+        HeightMap m;
+        EXPECT_TRUE(m.load(path));
+        PatchGrid g;
+        EXPECT_TRUE(buildModelAndGraph(g, m, patch, threshold));
+        ModelCounts counts;
+        counts.triangles = triangleList().size();
+        counts.vertices = vertexList().size();
+        counts.edges = edgeList().size();
+        releaseModelAndGraph(g);
+        return counts;
     }
 
     HeightMap map;
@@ -158,6 +197,29 @@
         EXPECT_NEAR(p.g, map.heightAt(x, y), 4) << x << "," << y;
     }
     EXPECT_EQ(pixelOf(picture, 300, 100), (Rgb{0, 0, 0}));
+}
+
+TEST_F(MainDialogTest, ASixteenBitMapLoadsWithItsHeightsAndCounts)
+{
+    HeightMap low;
+    ASSERT_TRUE(low.load(writeMap8("hills", 257, hills)));
+    const std::string path = writeMap16("high", 257, highHills);
+    const ModelCounts direct = directBuild(path, 32, 25);
+    EXPECT_GT(direct.triangles, 0u);
+
+    OpenMainDialog dialog;
+    load(dialog, path);
+    EXPECT_STREQ(dialog.message(), texts::fileLoaded);
+    EXPECT_EQ(map.bitsPerSample(), 16);
+    ASSERT_EQ(map.columns(), 257);
+    ASSERT_EQ(map.rows(), 257);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {40, 70}, {256, 0}, {256, 256}})
+        EXPECT_EQ(map.heightAt(x, y), low.heightAt(x, y) + 1000) << x << "," << y;
+    EXPECT_EQ(std::to_string(direct.triangles), dialog.triangleCount.text());
+    EXPECT_EQ(std::to_string(direct.vertices), dialog.vertexCount.text());
+    EXPECT_EQ(std::to_string(direct.edges), dialog.edgeCount.text());
+    ASSERT_EQ(dialog.mapView.picture().width(), 513);
+    EXPECT_EQ(pixelOf(dialog.mapView.picture(), 300, 100), (Rgb{0, 0, 0}));
 }
 
 // A sidecar that cannot be read leaves the map as one without a sidecar,
@@ -203,22 +265,28 @@
     EXPECT_EQ(pixelOf(dialog.mapView.picture(), 100, 100), before);
 }
 
+TEST_F(MainDialogTest, ASixteenBitMapOfAnotherSideKeepsTheLoadedOne)
+{
+    OpenMainDialog dialog;
+    load(dialog, writeMap16("high", 257, highHills));
+    const std::string triangles = dialog.triangleCount.text();
+    const int corner = map.heightAt(256, 256);
+
+    // One sample short each way: the file has none of the known sizes.
+    EXPECT_FALSE(dialog.loadMapFile(writeMap16("short", 256, highHills).c_str()));
+    EXPECT_STREQ(dialog.message(), texts::loadFailed);
+    EXPECT_EQ(map.bitsPerSample(), 16);
+    ASSERT_EQ(map.columns(), 257);
+    EXPECT_EQ(map.heightAt(256, 256), corner);
+    EXPECT_EQ(dialog.triangleCount.text(), triangles);
+}
+
 TEST_F(MainDialogTest, ParameterTextsAreConvertedBeforeTheBuild)
 {
     const std::string path = writeMap8("hills", 257, hills);
-    // Reference counts: the same build done directly.
-    auto reference = [&](int patch, int threshold) {
-        HeightMap m;
-        EXPECT_TRUE(m.load(path));
-        PatchGrid g;
-        EXPECT_TRUE(buildModelAndGraph(g, m, patch, threshold));
-        const std::size_t n = triangleList().size();
-        releaseModelAndGraph(g);
-        return n;
-    };
-    const std::size_t atFive = reference(32, 5);
-    const std::size_t atZero = reference(32, 0);
-    const std::size_t at40By64 = reference(64, 40);
+    const std::size_t atFive = directBuild(path, 32, 5).triangles;
+    const std::size_t atZero = directBuild(path, 32, 0).triangles;
+    const std::size_t at40By64 = directBuild(path, 64, 40).triangles;
     ASSERT_NE(atFive, atZero);
 
     OpenMainDialog dialog;
@@ -314,6 +382,24 @@
     EXPECT_EQ(dialog.pickState, 0);
     ASSERT_NE(dialog.endVertex, nullptr);
     EXPECT_EQ(dialog.endVertex, grid.nearestVertex(256, 256));
+}
+
+TEST_F(MainDialogTest, ALargeSixteenBitMapIsPickedUpToItsEdge)
+{
+    OpenMainDialog dialog;
+    load(dialog, writeMap16("wide", 513, highHills));
+    ASSERT_EQ(map.columns(), 513);
+    activate(dialog, dialog.heightMapButton);
+    EXPECT_EQ(dialog.mapView.picture().width(), 513);
+
+    activate(dialog, dialog.searchButton);
+    press(dialog, MSG_LPRESS, 10 + 513, 10);
+    press(dialog, MSG_LPRESS, 10, 10 + 513);
+    EXPECT_EQ(dialog.pickState, 1);
+    press(dialog, MSG_LPRESS, 10 + 512, 10 + 512);
+    EXPECT_EQ(dialog.pickState, 2);
+    ASSERT_NE(dialog.startVertex, nullptr);
+    EXPECT_EQ(dialog.startVertex, grid.nearestVertex(512, 512));
 }
 
 TEST_F(MainDialogTest, FullAndQuickSearchReportTheirLengthAndDrawTheRoute)
@@ -353,6 +439,26 @@
     }
 }
 
+TEST_F(MainDialogTest, BothSearchesFindARouteOnASixteenBitMap)
+{
+    OpenMainDialog dialog;
+    load(dialog, writeMap16("high", 257, highHills));
+    for (Widget* button : {static_cast<Widget*>(&dialog.searchButton), static_cast<Widget*>(&dialog.quickSearchButton)}) {
+        activate(dialog, *button);
+        press(dialog, MSG_LPRESS, 10 + 5, 10 + 5);
+        press(dialog, MSG_RPRESS, 10 + 250, 10 + 240);
+        EXPECT_EQ(dialog.pickState, 0);
+        Vertex* start = dialog.startVertex;
+        Vertex* end = dialog.endVertex;
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        const Route again = button == &dialog.searchButton ? modelSearch().search(start, end)
+                                                           : modelSearch().quickSearch(start, end);
+        ASSERT_TRUE(again.found());
+        EXPECT_EQ(dialog.message(), routeResultMessage(again));
+    }
+}
+
 TEST_F(MainDialogTest, SameVertexAndNoRouteMessages)
 {
     OpenMainDialog dialog;
